The fake host in the run tests says yes to every large-file question, so no run test can have the operator decline one. Nothing here checks that a declined service loses its row without a message, or which services ask at all. The run tests should let a test choose the answer, see which services asked, and act while the question is open. Cases are wanted for declined and accepted logs, the exact size limit, asking switched off, and a row change, an open failure or a stop around the question. Existing tests must keep their results.

The starting point is `AgreeToLargeFile` in `FakeHost`. At present it ignores both of its arguments and returns true, and its comment says so: every large-file prompt is accepted. That keeps scans from waiting on an operator, but it also means that one of the two possible answers cannot occur in a run test. The fake does not record that it was asked either, so a test cannot tell a scan that asked first from one that did not.

That matters because declining is a separate path in the contract of a run. `RunSink::ServiceSkipped` is documented to receive a reason, and the reason is empty exactly when the operator declined a large file. An open failure carries a message instead. A regression that stored a declined service, reported a message for it, or ended the run after it would pass unnoticed as long as the fake cannot decline.

A concrete input shows the gap. Take a log of 20971521 bytes, one more than `kLargeFileThreshold`. With the present fake, the question comes, the answer is true, the scan goes ahead, and the test has no trace of the question. With the new fake and `agreeToLargeFiles` set to false, the caption of the service goes into `asked`, the answer is false, and the run should skip the service with an empty reason. The row then disappears and `messages` stays empty.

The default has to remain true. The tests that exist already were written for a host that agrees, and none of them should have to mention the new setting. With `agreeToLargeFiles` starting as true and `onQuestion` empty, the function returns the same value as now, and the only extra effect is one entry in `asked`.

For the record of who asked, I prefer the caption of the newest result row to the text of the question. The question's exact wording and layout are the scanner's business, and a run test that compared them would break for reasons unrelated to the run. `ServiceBegins` is documented to add the result row before the returned sink is used, so `rows.back()[0]` is the caption of the service whose scan is asking. It also distinguishes two services that read the same log, which a file name would not.

A plain boolean covers a host with one fixed opinion, but two of the situations I want to pin down happen while the question is open. The fake already has `onProgress` for acting in the middle of a scan, so a second hook of the same shape, `onQuestion`, fits. It runs after the caption is recorded and before the answer is read. The order matters, because it lets a hook look at `asked` and set the answer for this particular question. A list of prepared answers would be the alternative, but it could not also publish a plan or request a stop.

The tests need logs above 20 MiB, and writing that many bytes as text would be wasteful. `GrowLog` extends a log that the fixture has already written by calling `std::filesystem::resize_file`, which fills the extension with zero bytes that most file systems need not store. Zeros contain neither a line end nor a failure marker, so they form one long final line without a finding, and the expected count stays at the two unknown findings of the lines before them.

I considered a smaller limit instead of larger files, but `kLargeFileThreshold` is a constant and `ScanOptions` only offers `askAboutLargeFiles`, which turns the question off altogether. Growing the file is therefore the way to reach the limit without touching the scanner. The declined logs are cheap, since the question is asked before any other work, and the accepted ones cost a pass over about 20 MiB each.

The first case declines everything. Services a and a2 share the grown log, so both captions must appear in `asked` and both rows must go, while c keeps its row with zero counts. The run still has to end as `Completed`, because declining one file is not a stop. The observer should have been given only c, and no message may appear.

The boundary deserves its own case, because the constant is documented as strict: only files larger than it need the operator's consent. A log of exactly 20971520 bytes must be scanned without a question, even with the answer set to false. If the comparison ever became inclusive, the fake would decline, the row would vanish and `asked` would hold "a", so both checks would fail. One byte more with consent must ask once and still show the row "a", "0", "2".

Two further cases look at the answer itself. In one, the hook declines the first question and accepts the second, so a loses its row and a2 keeps one with two unknown findings. This shows that an answer applies to one service and is not remembered for the file. In the other, `askAboutLargeFiles` is false, and a host that would decline is never consulted, so the scan goes through.

The question is also a natural moment for the operator to change the controls. `RunPlanBoard` is documented to count a row unchecked during a run if the run has not passed it yet. When the hook unchecks a2 and publishes the plan while a's question is open, a is still scanned as agreed, and a2 must neither ask nor get a row. That differs from a change made at a progress call, because here the scan has not read anything yet.

Next to the test for files that cannot be opened, it is worth having both kinds of skip in one run. The grown log is declined for a and a2, and a FIFO takes the place of c's log. No row remains, but exactly one message does, the open failure with c's path. This pins down that an empty reason from a declined file neither produces a message of its own nor suppresses a real one.

The last case requests a stop while the question is open and then agrees. The scanner is documented to check its token before every block, so consent must not outweigh the stop: the run ends as `Stopped`, nothing is stored, and the observer is not called. I leave the rows unchecked there, since what happens to the row of a stopped scan is not part of this question. No new header should be needed, because `kLargeFileThreshold` comes from `scan/Scanner.h`, which `scan/AnalysisRun.h` includes.

@@ -96,8 +96,13 @@
         rows.back()[2] = std::string(text);
         if (onProgress) onProgress();
     }
-    // Every large-file prompt is accepted, so no scan waits on the operator.
-    bool AgreeToLargeFile(std::string_view, std::string_view) override { return true; }
+    // The question belongs to the newest row, whose caption tells which service asked.  onQuestion
+    // lets tests act while the question is open; it may still change the answer.
+    bool AgreeToLargeFile(std::string_view, std::string_view) override {
+        asked.push_back(rows.back()[0]);
+        if (onQuestion) onQuestion();
+        return agreeToLargeFiles;
+    }
 
     std::vector<ServiceEntry> services;
     std::string directory;
@@ -106,6 +111,9 @@
     ServiceResults results;
     FindingsObserver* observer = nullptr;
     std::function<void()> onProgress;
+    bool agreeToLargeFiles = true;   // the operator's answer to the large-file question
+    std::vector<std::string> asked;  // captions of the services that asked it, in order
+    std::function<void()> onQuestion;
 };
 
 ServiceEntry Service(const std::string& name, const std::string& prefix, const std::string& code) {
@@ -145,6 +153,12 @@
         return RunServicePasses(*board, catalogue, view, stop.get_token(), options).outcome;
     }
 
+    // Extends a log SetUp wrote to `size` bytes.  The zeros added hold no line end and no failure
+    // marker, so the findings stay those of the lines already there.
+    void GrowLog(const std::string& name, std::int64_t size) {
+        std::filesystem::resize_file(logs.path() + name, static_cast<std::uintmax_t>(size));
+    }
+
     TempDir logs;
     FakeHost view;
     std::unique_ptr<RunPlanBoard> board;
@@ -189,6 +203,62 @@
     EXPECT_EQ(results[2]->caption, "a2");
     EXPECT_EQ(results[1]->serviceCode, "SC");
     EXPECT_EQ(results[1]->day, "20261201");
+}
+
+TEST_F(RunTest, DeclinedLargeFileLosesItsRowWithoutAMessage) {
+    GrowLog("A20261201.log", kLargeFileThreshold + 1);
+    view.agreeToLargeFiles = false;
+    // Declining a file skips its service; it does not end the run.
+    EXPECT_EQ(Run(), RunOutcome::Completed);
+    // a and a2 read the same log, and each asks for itself; c's empty log needs no question.
+    EXPECT_EQ(view.asked, (std::vector<std::string>{"a", "a2"}));
+    ASSERT_EQ(view.rows.size(), 1u);
+    EXPECT_EQ(view.rows[0], (std::vector<std::string>{"c", "0", "0"}));
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"SC:0"}));
+    EXPECT_TRUE(view.messages.empty());
+}
+
+TEST_F(RunTest, LogOfExactlyTheLimitIsScannedWithoutAQuestion) {
+    GrowLog("A20261201.log", kLargeFileThreshold);
+    view.services.resize(1);
+    // Were the question asked, this answer would cost the row.
+    view.agreeToLargeFiles = false;
+    EXPECT_EQ(Run(), RunOutcome::Completed);
+    EXPECT_TRUE(view.asked.empty());
+    ASSERT_EQ(view.rows.size(), 1u);
+    EXPECT_EQ(view.rows[0], (std::vector<std::string>{"a", "0", "2"}));
+}
+
+TEST_F(RunTest, LogAboveTheLimitIsScannedOnceTheOperatorAgrees) {
+    GrowLog("A20261201.log", kLargeFileThreshold + 1);
+    view.services.resize(1);
+    EXPECT_EQ(Run(), RunOutcome::Completed);
+    EXPECT_EQ(view.asked, (std::vector<std::string>{"a"}));
+    ASSERT_EQ(view.rows.size(), 1u);
+    EXPECT_EQ(view.rows[0], (std::vector<std::string>{"a", "0", "2"}));
+}
+
+TEST_F(RunTest, AnswerToTheQuestionCountsForOneServiceOnly) {
+    GrowLog("A20261201.log", kLargeFileThreshold + 1);
+    // The first question is declined, the second one accepted, for the same file.
+    view.onQuestion = [&] { view.agreeToLargeFiles = view.asked.size() > 1; };
+    EXPECT_EQ(Run(), RunOutcome::Completed);
+    EXPECT_EQ(view.asked, (std::vector<std::string>{"a", "a2"}));
+    ASSERT_EQ(view.rows.size(), 2u);
+    EXPECT_EQ(view.rows[0][0], "c");
+    EXPECT_EQ(view.rows[1], (std::vector<std::string>{"a2", "0", "2"}));
+}
+
+TEST_F(RunTest, LargeFileIsScannedUnaskedWhenTheOptionsSaySo) {
+    GrowLog("A20261201.log", kLargeFileThreshold + 1);
+    view.services.resize(1);
+    view.agreeToLargeFiles = false;
+    options.askAboutLargeFiles = false;
+    EXPECT_EQ(Run(), RunOutcome::Completed);
+    EXPECT_TRUE(view.asked.empty());
+    ASSERT_EQ(view.rows.size(), 1u);
+    EXPECT_EQ(view.rows[0], (std::vector<std::string>{"a", "0", "2"}));
 }
 
 // Today's log goes on growing after its scan: the unfinished last line gets its end
@@ -244,6 +314,21 @@
     EXPECT_EQ(view.rows[1], (std::vector<std::string>{"a2", "0", "1"}));
 }
 
+TEST_F(RunTest, RowUncheckedWhileTheQuestionIsOpenIsNotReached) {
+    GrowLog("A20261201.log", kLargeFileThreshold + 1);
+    // The operator unchecks a2 before answering a's question.
+    view.onQuestion = [&] {
+        view.services[4].checked = false;
+        board->Publish(view.Plan());
+    };
+    EXPECT_EQ(Run(), RunOutcome::Completed);
+    // a is scanned as agreed; a2, which reads the same large log, never asks.
+    EXPECT_EQ(view.asked, (std::vector<std::string>{"a"}));
+    ASSERT_EQ(view.rows.size(), 2u);
+    EXPECT_EQ(view.rows[0], (std::vector<std::string>{"a", "0", "2"}));
+    EXPECT_EQ(view.rows[1][0], "c");
+}
+
 TEST_F(RunTest, ScanThatCannotOpenItsFileLosesItsRow) {
     // A FIFO exists under the log file's name but is no log file the scanner opens.
     std::filesystem::remove(logs.path() + "A20261201.log");
@@ -258,6 +343,20 @@
                                                               logs.path() + "A20261201.log")));
 }
 
+TEST_F(RunTest, OnlyTheOpenFailureIsToldWhenAnotherFileIsDeclined) {
+    GrowLog("A20261201.log", kLargeFileThreshold + 1);
+    view.agreeToLargeFiles = false;
+    // c's log becomes a FIFO, which the scanner does not open.
+    std::filesystem::remove(logs.path() + "C20261201.log");
+    ASSERT_EQ(::mkfifo((logs.path() + "C20261201.log").c_str(), 0644), 0);
+    EXPECT_EQ(Run(), RunOutcome::Completed);
+    EXPECT_TRUE(view.rows.empty());
+    EXPECT_TRUE(results.empty());
+    // Three services are skipped, but the two declined ones leave no message.
+    EXPECT_EQ(view.messages, (std::vector<std::string>{std::string(gbk::kMsgOpenFailed) +
+                                                       logs.path() + "C20261201.log"}));
+}
+
 TEST_F(RunTest, StopRequestEndsTheRunWithoutStoringTheScan) {
     // The stop is requested at the first progress call, during a's scan.
     view.onProgress = [&] { stop.request_stop(); };
@@ -266,6 +365,16 @@
     EXPECT_TRUE(recorder.calls.empty());
 }
 
+TEST_F(RunTest, StopRequestedWhileTheQuestionIsOpenOutweighsTheAgreement) {
+    GrowLog("A20261201.log", kLargeFileThreshold + 1);
+    // The answer is still yes, yet the scan it allows must not be stored.
+    view.onQuestion = [&] { stop.request_stop(); };
+    EXPECT_EQ(Run(), RunOutcome::Stopped);
+    EXPECT_EQ(view.asked, (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(recorder.calls.empty());
+}
+
 TEST(LogFileNameTest, JoinsDirectoryPrefixDayAndExtension) {
     EXPECT_EQ(LogFileName("/var/log", "Gateway", "20261201"), "/var/log/Gateway20261201.log");
     // Empty prefix and day still give a separator and the extension.
